The push encoder promises that a queue never outgrows its stream's "bufferLength", because a write that would overflow it hands the queue to the pipe. The tests only judge the outcome after close(), so an encoder that hoards everything until then could go unnoticed. Please cover how much has reached the pipe before close(), including when process() is never called, for pictures and for samples.

In the rates run, both threads are joined and close(false) follows at once. Nothing between those steps asks how much the encoder has already passed on. Since close() also hands over whatever is left, an encoder that ignored "bufferLength" and kept all its input until the end could probably still produce a correct file. For a capture device that would mean memory growing with the length of the recording, which is exactly what the limit is there to prevent.

KxPushEncoder already exposes framesWritten() and samplesWritten(), which count what has been handed to the pipe so far, so I can observe this without touching the engine. In the run I add one bound after the joins: of the 2 * c.sampleRate samples pushed, at most one queue of 48000 may still be waiting. At 48000 Hz, 96000 samples are pushed, so at least 48000 must have arrived; at 44100 Hz, 88200 are pushed and the bound is 40200. An encoder that held everything back would report 0 there and fail, whereas today the run goes straight on to close(). I leave pictures out of this bound because their counter is in output pictures after the rate change, and the arithmetic would then depend on rounding.

The run cannot isolate the overflow rule, though, because its video thread calls process(). I considered a row option that switches that call off, but the null that ends each stream might itself empty a queue, and that would blur what the counters say. A separate test on a single thread is clearer. It never calls process() and never ends a stream, so an overflowing write is the only thing that can move data. It pushes pictures at 25 a second, the rate the DVD preset encodes at, so no rate change gets in the way.

That test uses a picture queue of 4 and a sample queue of 2000, fed in blocks of 1000. Four pictures and two blocks fit exactly, so both counters must still be 0. The fifth picture does not fit, so at least 1 picture must have reached the pipe. The third block brings the total to 3000 samples, so at least 1000 must have been handed over. I use lower bounds here because the promise is about what may remain queued, and the minimum follows directly from that. The zero checks matter as well: without them, an encoder that skipped queueing altogether would pass.

I write the fifth picture before the third block and check each counter straight after its own write. If a video overflow also happens to empty the audio queue, the sample bound still holds, so the test does not depend on that detail. The test ends with close(true), because the contents of the file are not its subject and an aborted output should leave nothing behind. The counters are read only when no other thread is writing, in the run after both joins, so I rely on no thread guarantee beyond the documented one for writes and process().

@@ -78,6 +78,8 @@
     });
     video.join();
     audio.join();
+    // A queue never outgrows its "bufferLength", so at most 48000 samples may still wait for close().
+    EXPECT_GE(pe.samplesWritten(), 2 * c.sampleRate - 48000);
     ASSERT_EQ(pe.close(false), 0) << pe.errorDesc();
 
     EXPECT_EQ(kxpush::streamCount(out, "v"), 1);
@@ -122,6 +124,43 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// process() is never called here and no stream is ended, so only a write that would overflow its
+// queue can hand anything to the pipe.
+TEST(PushEncoder, FullQueuesReachThePipeWithoutProcess)
+{
+    kxfix::loadPlugins();
+    std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
+    ASSERT_EQ(pipe->setBuiltinPreset(kxpush::mpeg2PsPreset()), 0);
+    const std::string out = kxfix::path("push_full_queues.mpg");
+    pipe->setParam("filename", out);
+    KxPushEncoder pe;
+    pe.setEncoder(pipe.get());
+    ASSERT_EQ(pe.addVideoStream({{"framerate", KxFramerate(25, 1)}, {"FOURCC", int64_t(KX_FOURCC_I420)}, {"width", 352}, {"height", 288}, {"bufferLength", 4}}),
+              0);
+    ASSERT_EQ(pe.addAudioStream({{"samplerate", 48000}, {"channels", 2}, {"bitsPerSample", 16}, {"bytesPerSample", 2}, {"bufferLength", 2000}}),
+              0);
+    ASSERT_EQ(pe.open(), 0) << pe.errorDesc();
+    ASSERT_EQ(pe.start(), 0);
+
+    KxFrame f = kxpush::tinted(352, 288, 0);
+    KxPcm pcm;
+    pcm.init(1000, 2, 2, 48000);
+    kxpush::sine(pcm, 0, 1000);
+    // Four pictures and two blocks of 1000 samples just fit.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pe.writeFrame(&f), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pe.writeSamples(&pcm), 0);
+    EXPECT_EQ(pe.framesWritten(), 0);
+    EXPECT_EQ(pe.samplesWritten(), 0);
+    // One more of each does not: of 5 pictures at most 4 may stay queued, of 3000 samples 2000.
+    EXPECT_EQ(pe.writeFrame(&f), 0);
+    EXPECT_GE(pe.framesWritten(), 1);
+    EXPECT_EQ(pe.writeSamples(&pcm), 0);
+    EXPECT_GE(pe.samplesWritten(), 1000);
+    pe.close(true);
+}
+
 TEST(PushEncoder, RefusesWhatItCannotFeed)
 {
     kxfix::loadPlugins();
